When dropping files from a scatter session is refused, the reason given for each kept file is hard to use. If the target's scatter file holds rows that exist nowhere else, the reason names every file concerned by full path, so a large session gives each kept file a text of hundreds of paths. If the file lies between others that stay, the reason does not say which ones. Long lists should name a few files and sum up the rest by count, size and nonces. A file kept for its position should tell which files would have to go with it. Short lists of rows should read as they do now.

`session_plan_drop` decides which of the jobs a user wants to drop must stay in the session, and it stores a text for each of them in `kept`. There are two causes. Either the scatter file of the job's target holds rows of other files that exist nowhere else, or the files that stay would no longer form one range of nonces. The decisions look right to me. What falls short is the text that explains them.

The first cause builds its text by appending every file to the string `only_there`, with no bound. Each entry is a full path produced by `job_path`, so it can be up to `PLOT_PATH_MAX` long. The finished string then goes into the reason of every job in `leaving`, which multiplies it by the number of refused files.

Take a target whose scatter file already holds 40 files of 16384 nonces each, starting at nonce 0, and a user who asks to drop three more files of that target. Today each of the three reasons lists all 40 paths, which makes 120 paths in total. The useful part, that these rows exist nowhere else, comes after the last path, where a reader is unlikely to get to it.

The second cause has the opposite problem. It says that without the file the rest of the scatter file would not be one range of nonces, and it stops there. The user cannot tell which files are in the way or what would make the drop possible, although the function has the jobs that stay in `staying` at that very point.

For the long list I want a bound on the names and a summary of the rest. Four names are enough to recognise which files are meant. After them the text counts the files not named and gives the size of the whole list and the nonces it covers. In the example each reason then names four paths, followed by "and 36 more files", the total size and "nonces 0 to 655359".

The nonces need some care. Which staged files have been scattered so far probably depends on which staging drive finished first, so the files in the list need not be neighbours. A single span from the lowest to the highest nonce would claim files that are not in the list. I therefore sort a copy by start nonce and join only the files that touch. Holes stay visible as separate ranges, and the number of ranges is bounded in the same way as the names.

Cutting the text to a fixed number of characters would be simpler, but it could break a path in the middle and would lose the count. Giving the full list to only one of the refused files would make the other reasons depend on it, while `kept` stores one self-contained text per job. Summing up inside each reason keeps that structure, and the program that uses the result needs no change.

Up to four files, the rows reason keeps its present wording and order exactly. That is deliberate, because short lists already read well. The order of the names is still that of `staying`. Only the summary of the nonces is sorted, and since it works on its own copy, the list it describes is left alone.

For the position reason I split `staying` at the job's start nonce. The job can leave only if everything that stays on one side of it leaves as well, because then it is no longer inside the remaining range. So the text keeps its present sentence and continues with the files before the job and the files after it. On each side the nearest file comes first, since that is the one the user will look for. The other files the user asked to drop are not in `staying`, so the text correctly names only what would have to go in addition.

As an example, let files of 4096 nonces stay at start nonces 0, 4096 and 12288, and let the file at 8192 be the one to drop. Here `first` is 0 and `end` is 16384, so the file is kept. Today the reason ends at "which a scatter file must be". With the change it goes on to say that the file could go only together with the files at 4096 and 0, or with the file at 12288.

One odd case remains. The test for the position is `start_nonce >= first && start_nonce < end`, which is also true for a job that starts at the same nonce as the lowest file that stays. Plans should not contain such overlapping ranges, but then nothing lies before the job and the continuation would name an empty side. In that case the reason stays as short as it is today.

`format_size` probably returns a pointer to a buffer it uses again, so two results in one expression could be a trap. Each list is therefore built as its own `std::string` and calls `format_size` at most once. The position reason joins two finished strings, so a long list on both sides is safe.

The decisions themselves do not change. The conditions that put a job into `only_there`, the early `continue` and the setting of `renamed` all stay as they are, so the same jobs are kept and dropped as before. `only_there` becomes a vector of jobs instead of a string, and its `empty()` check means the same. A caller notices only different text in the reasons, and there the present opening words are preserved.

Tests should pin down the boundary: four files whose rows are only in the scatter file give the present text word for word, and a fifth gives "and 1 more file" in the singular. A list with a hole should show two ranges. For the position reason, a file in the middle should name its nearest neighbour first on both sides. In all of these, the kept and dropped jobs should be the same as without the new wording.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/plot_file.h"
 #include "platform/sys_linux.h"
@@ -106,6 +107,57 @@
   if (path.empty() || stat(path.c_str(), &st) != 0) return nonces;
   uint64_t missing = sys_unallocated_bytes(path.c_str(), plot_file_bytes(nonces));
   return std::min(nonces, (missing + PLOT_NONCE_BYTES - 1) / PLOT_NONCE_BYTES);
+}
+
+// Files (and ranges of nonces) that a reason told to the user names at most:
+// a session can hold hundreds of files, and every kept job has a reason of
+// its own.
+const size_t REASON_NAMES_MAX = 4;
+
+bool starts_before(const job_s* a, const job_s* b) { return a->start_nonce < b->start_nonce; }
+
+// What follows the names of a list of count items: "" when all are named,
+// else " and 9 more files" (what: "file").
+std::string reason_more(size_t count, const char* what) {
+  if (count <= REASON_NAMES_MAX) return "";
+  const size_t more = count - REASON_NAMES_MAX;
+  return " and " + std::to_string(more) + " more " + what + (more == 1 ? "" : "s");
+}
+
+// The nonces of the jobs, lowest first, files that follow one another taken
+// together: "nonces 0 to 8191, 16384 to 20479".
+std::string reason_ranges(std::vector<job_s*> jobs) {
+  std::sort(jobs.begin(), jobs.end(), starts_before);
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // first nonce, end
+  for (const job_s* j : jobs) {
+    const uint64_t end = j->start_nonce + j->nonces;
+    if (!ranges.empty() && j->start_nonce <= ranges.back().second)
+      ranges.back().second = std::max(ranges.back().second, end);
+    else
+      ranges.push_back({j->start_nonce, end});
+  }
+  std::string text = "nonces ";
+  for (size_t i = 0; i < ranges.size() && i < REASON_NAMES_MAX; i++)
+    text += (i == 0 ? "" : ", ") + std::to_string(ranges[i].first) + " to " + std::to_string(ranges[i].second - 1);
+  return text + reason_more(ranges.size(), "range");
+}
+
+// The staged files of the jobs, in the order given: "a, b"; when they are
+// too many to name, the first of them, how many more there are, and the
+// size and nonces of them all.
+std::string reason_files(const std::vector<job_s*>& jobs) {
+  std::string text;
+  uint64_t nonces = 0;
+  for (size_t i = 0; i < jobs.size(); i++) {
+    nonces += jobs[i]->nonces;
+    if (i >= REASON_NAMES_MAX) continue;
+    char file[PLOT_PATH_MAX];
+    job_path(jobs[i], PLOT_PATH_MAX, file, 0);
+    text += (i == 0 ? "" : ", ") + std::string(file);
+  }
+  if (jobs.size() <= REASON_NAMES_MAX) return text;
+  return text + reason_more(jobs.size(), "file") + " (" + format_size(plot_file_bytes(nonces), true, "") +
+         " in all, " + reason_ranges(jobs) + ")";
 }
 
 }  // namespace
@@ -197,6 +249,35 @@
   }
 }
 
+namespace {
+
+// Why no job of a target may be dropped: its unfinished scatter file temp
+// holds the only rows of the jobs only_there, which stay.
+std::string rows_reason(const std::string& temp, const std::vector<job_s*>& only_there) {
+  return "its target's scatter file " + temp + " already holds the rows of " + reason_files(only_there) +
+         ", which exist nowhere else; dropped alone, this file would give the scatter file another name "
+         "that leaves them out";
+}
+
+// Why a job inside the range of the jobs that stay may not be dropped, and
+// which of them would have to go with it: all on one side of it.
+std::string range_reason(const std::string& name, const std::vector<job_s*>& staying, const job_s* job) {
+  std::string why = "without it the rest of its target's scatter file " + name +
+                    " would not be one range of nonces, which a scatter file must be";
+  std::vector<job_s*> before, after;
+  for (job_s* j : staying) (starts_before(j, job) ? before : after).push_back(j);
+  // Only ranges that overlap leave a side empty: then there is no such choice.
+  if (before.empty() || after.empty()) return why;
+  // The nearest file of each side is named first.
+  std::sort(before.rbegin(), before.rend(), starts_before);
+  std::sort(after.begin(), after.end(), starts_before);
+  why += "; it could go only together with all that stays before it, " + reason_files(before) +
+         ", or all that stays after it, " + reason_files(after);
+  return why;
+}
+
+}  // namespace
+
 session_drop_s session_plan_drop(const std::vector<job_s*>& jobs, const std::vector<job_s*>& drop, bool scatter) {
   session_drop_s out;
   std::map<const job_s*, std::string> kept;  // the jobs to drop that stay, and why
@@ -214,19 +295,17 @@
     // Rows that only the scatter file holds: a staged file goes once its
     // rows are durable there. A job the run finished counts as well, as
     // its target may be the disk that is gone.
-    std::string only_there;
+    std::vector<job_s*> only_there;
     for (job_s* j : staying) {
       char file[PLOT_PATH_MAX];
       job_path(j, PLOT_PATH_MAX, file, 0);
       if (sys_exists(file) || sys_exists((std::string(file) + PLOT_FILE_PLOTTING).c_str())) continue;
       if (j->state == JOB_DONE || session_job_scattered(j, name.c_str()))
-        only_there += (only_there.empty() ? "" : ", ") + std::string(file);
+        only_there.push_back(j);
     }
     if (!only_there.empty()) {
-      for (const job_s* j : leaving)
-        kept[j] = "its target's scatter file " + temp + " already holds the rows of " + only_there +
-                  ", which exist nowhere else; dropped alone, this file would give the scatter file another name "
-                  "that leaves them out";
+      const std::string why = rows_reason(temp, only_there);
+      for (const job_s* j : leaving) kept[j] = why;
       continue;
     }
     // What stays must be one range of nonces: a job to drop inside it stays.
@@ -238,8 +317,7 @@
     bool renamed = false;
     for (const job_s* j : leaving) {
       if (j->start_nonce >= first && j->start_nonce < end)
-        kept[j] = "without it the rest of its target's scatter file " + name +
-                  " would not be one range of nonces, which a scatter file must be";
+        kept[j] = range_reason(name, staying, j);
       else
         renamed = true;
     }
